The gift popup tests that expect no fever prove too little. The test that shares during the cooldown passes just as well if the tap misses the share button or the sheet reports a cancelled share, and it never checks that the stored fever time survives. The tested ages, one and ten minutes, also leave the end of the cooldown unpinned, and closing through the dim is untested for a player who already had a fever. These cases should fail when the behaviour is wrong, so that "no fever" means the cooldown refused it.

The weak spot is the test that shares a page one minute after the last fever. It taps "pop_gift/btn_share", runs two frames, and then expects `PopupFever::pop` to be null and no "fever" event to be counted. Both checks describe something that does not happen. They hold when the cooldown refuses the fever, which is the intended reason, but they hold equally when nothing was shared at all.

There are two concrete ways to get that false pass. If the tap does not reach the button, no sheet opens and no fever follows. If the sheet answers that the share was cancelled, no fever follows either. The test never sets `share.answer`, so it silently depends on whatever the fake sheet starts with, and it never looks at `share.urls`. The cancel test sets the answer explicitly, so this omission looks like an oversight and not a choice.

The same gap exists in a milder form in the cancel test. Its first press is well covered, because it checks that one URL was shared and that it equals `share_url`. Its second press, after the lock has run out, is judged only by its outcome. A fever does open there, so the check is not empty, but a failure would not say whether the sheet stayed shut or the answer was mishandled.

I therefore want one way of pressing share that carries its own proof. A fixture helper, `TapShare`, takes the popup and the wanted answer, remembers how many URLs were shared before, sets the answer, taps, and asserts that exactly one more URL arrived and that it is the game's page. Comparing with the earlier count, and not with a fixed 1, lets the second press of the cancel test use the same helper.

The helper deliberately does not run the frames in which the sheet answers. The cancel test has to look at the lock and at the disabled button between the press and the answer, so waiting inside the helper would destroy that moment. Each caller runs `Frames(2)` itself, as the tests do today, and the helper's comment says so.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a share that never happened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the cause is known. In the cancel test I also keep the explicit checks on the total, 1 after the first press and 2 after the second, because the totals show that the press made during the lock opened no sheet of its own.

While I am there, the end of the lock deserves its other half. The test checks that `interactable` is false right after the press, but after forty frames it only checks `ShareLocked()`. The following tap needs an interactable button to work, so expecting `interactable` to be true at that point is safe, and it gives a clearer message than a missing sheet would.

The second real problem is the distance between the tested ages. `PopupFever::ar_fever_timer` starts with 3, so the day's first cooldown is three minutes. The comment in the cooldown test says that one minute is inside the cooldown and ten minutes are past it. Both statements would remain true if the cooldown were two minutes or eight, so the two ages together say very little about where it ends.

I place one test on each side of that end, half a minute away. With the last fever 2.5 minutes back, the stored time is now minus 150000 ms, and 30000 ms of the 180000 ms cooldown remain, so no fever may open. With 3.5 minutes, the stored time is now minus 210000 ms, the cooldown ended 30000 ms ago, and the fever must open. Today neither age is tried. Half a minute leaves ample room for the short time the frames themselves take.

I derive both ages from `ar_fever_timer[0]` and do not write 2.5 and 3.5 as literals. The tests are about the popup respecting the cooldown, not about the particular number, and a deliberate change to the table should not break them. The first entry is the right one as long as no fever has been counted today, which is probably what a fresh set of preferences gives. The second entry is also 3, so even one counted fever would not move the boundary.

The two boundary tests run the same steps through a second helper, `ShareMinutesAfterAFever`, and differ only in the age of the last fever. That makes the later one a control for the earlier one: it shows that this sequence of opening, sharing and waiting does lead to a fever when one is due. I prefer two tests to a loop, because a popup reopened inside one test might still carry the two-second share lock, and the fixture already gives each test a clean start.

A refused fever should also leave the stored time alone. If it were rewritten, a player who shares during the cooldown would have to wait for longer without getting anything. For the one-minute case I expect `GameData::TimeFever()` to be still now minus 60000, and the boundary test just before the end makes the same check with its own age. I also expect exactly one "popShere-click" in each of these tests, so the press itself is on record. I do not assert whether the gift popup stays open after a refusal, because `PopupGift` does not spell that out and it still has to be checked before a test fixes it.

One more no-fever outcome is missing from the closing cases. The table covers a new player with the close button and with the dim, but the player who had a fever only with the close button. A dim that always opened the first fever would pass. `PopupGift.h` describes `OnClickClose` as the handler for both the close button and the dim, so the fourth combination should behave like the third, and one further row states it.

Finally, the comment at the top of the file describes sharing only through the ten-minute and the one-minute ages, which will no longer be the whole story. I reword it in terms of the end of the day's first cooldown, and I record the rule that a test expecting no fever from a share must first show that the sheet opened. That rule is what keeps the next such test from becoming empty again.

@@ -2,8 +2,10 @@
  * Drives the gift popup, mostly through taps, and checks when it leads on to the fever popup. Both
  * popups are reached through their static pop pointers, which read null while nothing is open.
  * Closing without sharing leads to a fever when the stored fever time is zero; sharing leads to
- * one when the last fever is ten minutes back, but not when it is one minute back. The faked share
+ * one once the day's first cooldown since the last fever is over, but not before. The faked share
  * sheet answers some frames after the tap, so the outcome of a share is read after running frames.
+ * A test that expects no fever from a share first proves that the sheet was opened, since a tap
+ * that misses the button leads to no fever either.
  */
 #include "services/PopupGift.h"
 
@@ -26,6 +28,26 @@
     Button* ShareButton() {
         Node* n = PopupGift::pop ? PopupGift::pop->node()->Find("pop_gift/btn_share") : nullptr;
         return n ? n->GetComponent<Button>() : nullptr;
+    }
+    // Presses the share button and proves that this press opened exactly one sheet, with the
+    // game's page. The sheet gives its answer some frames later; the caller runs those frames, so
+    // it can still look at the popup before the answer.
+    void TapShare(PopupGift& gift, bool answer) {
+        const auto before = share.urls.size();
+        share.answer = answer;
+        Tap(*gift.node(), "pop_gift/btn_share");
+        ASSERT_EQ(share.urls.size(), before + 1);
+        EXPECT_EQ(share.urls[before], Services::Settings().share_url);
+    }
+    // Opens the popup with the last fever the given minutes back, shares the page and runs the
+    // frames in which the sheet answers that it was shared.
+    void ShareMinutesAfterAFever(double minutes, double now_ms) {
+        HadAFeverMinutesAgo(minutes, now_ms);
+        PopupGift* gift = PopupGift::Create();
+        ASSERT_NE(gift, nullptr);
+        Frames(8);
+        ASSERT_NO_FATAL_FAILURE(TapShare(*gift, true));
+        Frames(2);
     }
     // The stored time is in milliseconds: 10 minutes ago is now_ms - 600000.
     static void HadAFeverMinutesAgo(double minutes, double now_ms) {
@@ -42,6 +64,7 @@
         {"a new player, close button", false, "pop_gift/btn_close"},
         {"a new player, the dim", false, "btn_dimmed"},
         {"after a fever, close button", true, "pop_gift/btn_close"},
+        {"after a fever, the dim", true, "btn_dimmed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -78,10 +101,8 @@
     PopupGift* gift = PopupGift::Create();
     ASSERT_NE(gift, nullptr);
     Frames(8);
-    share.answer = false;
-    Tap(*gift->node(), "pop_gift/btn_share");
+    ASSERT_NO_FATAL_FAILURE(TapShare(*gift, false));
     ASSERT_EQ(share.urls.size(), 1u);
-    EXPECT_EQ(share.urls[0], Services::Settings().share_url);
     // The lock is set by the press itself, before the sheet has answered.
     EXPECT_TRUE(gift->ShareLocked());
     EXPECT_FALSE(ShareButton()->interactable);
@@ -98,8 +119,10 @@
     // press above.
     Frames(40);
     EXPECT_FALSE(gift->ShareLocked());
-    share.answer = true;
-    Tap(*gift->node(), "pop_gift/btn_share");
+    EXPECT_TRUE(ShareButton()->interactable);
+    ASSERT_NO_FATAL_FAILURE(TapShare(*gift, true));
+    // Two sheets for three presses: the one made while locked opened none, not even a late one.
+    EXPECT_EQ(share.urls.size(), 2u);
     Frames(2);
     EXPECT_EQ(PopupGift::pop, nullptr);
     ASSERT_NE(PopupFever::pop, nullptr);
@@ -111,7 +134,8 @@
 TEST_F(PopupGiftTest, ASharedPageDuringTheCooldownOpensNoFever) {
     // One minute is still inside the cooldown, while the ten minutes of the test above are past
     // it.
-    HadAFeverMinutesAgo(1, static_cast<double>(clock.UtcNowMs()));
+    const double now = static_cast<double>(clock.UtcNowMs());
+    HadAFeverMinutesAgo(1, now);
     PopupGift* gift = PopupGift::Create();
     ASSERT_NE(gift, nullptr);
     Frames(8);
@@ -120,10 +144,36 @@
     // View 0 is the waiting state and view 1 must stay hidden with it.
     EXPECT_TRUE(view->Find("@view_fever_0")->ActiveSelf());
     EXPECT_FALSE(view->Find("@view_fever_1")->ActiveSelf());
-    Tap(*gift->node(), "pop_gift/btn_share");
+    // The page really is shared, so only the cooldown can be what keeps the fever away.
+    ASSERT_NO_FATAL_FAILURE(TapShare(*gift, true));
     Frames(2);
     EXPECT_EQ(PopupFever::pop, nullptr);
     EXPECT_EQ(Count("fever"), 0);
+    EXPECT_EQ(Count("popShere-click"), 1);
+    // A refused fever must not restart the cooldown, or sharing early would lengthen the wait.
+    EXPECT_DOUBLE_EQ(GameData::TimeFever(), now - 1 * 60000);
+}
+
+// This test and the next take the same steps and differ only in the age of the last fever, half a
+// minute to either side of the end of the day's first cooldown. The second shows that the steps do
+// lead to a fever, so the first cannot pass merely because the share came to nothing.
+TEST_F(PopupGiftTest, ASharedPageJustBeforeTheCooldownEndsOpensNoFever) {
+    const double now = static_cast<double>(clock.UtcNowMs());
+    const double minutes = PopupFever::ar_fever_timer[0] - 0.5;
+    ASSERT_NO_FATAL_FAILURE(ShareMinutesAfterAFever(minutes, now));
+    EXPECT_EQ(PopupFever::pop, nullptr);
+    EXPECT_EQ(Count("fever"), 0);
+    EXPECT_EQ(Count("popShere-click"), 1);
+    EXPECT_DOUBLE_EQ(GameData::TimeFever(), now - minutes * 60000);
+}
+
+TEST_F(PopupGiftTest, ASharedPageJustAfterTheCooldownEndedStartsTheFever) {
+    const double now = static_cast<double>(clock.UtcNowMs());
+    const double minutes = PopupFever::ar_fever_timer[0] + 0.5;
+    ASSERT_NO_FATAL_FAILURE(ShareMinutesAfterAFever(minutes, now));
+    EXPECT_EQ(PopupGift::pop, nullptr);
+    EXPECT_NE(PopupFever::pop, nullptr);
+    EXPECT_EQ(Count("popShere-click"), 1);
 }
 
 TEST_F(PopupGiftTest, TheGiftButtonOpensThePopupOnlyBetweenActivities) {
